Six of the AC-3 tests open with the same steps: make an AC-3 stream, hand it a first chunk, check that the chunk was taken and, in some of them, set how many bytes are already packed. The size code 28 is also repeated as a bare number. This hides what each test is about. Let these tests state their starting point once and briefly, with the acceptance of the first chunk still checked. The test of unit positions also mixes the state before any header with the state after a frame; make these separate tests. Keep every existing expectation.

Six tests need a stream that is already past its first chunk: `EndMark`, `EndMarkStoresNothingOfItself`, `UnitsFollowFromTheSize`, `Plans`, `SubStreamHeader` and `FramesOfNoSizeTakeNoPack`. Each of them constructs a `Handler` with `ORV_MUX_AC3`, calls `parseChunk` with a chunk and expects 0. Four of them then assign `handler.stream->bytesPacked`. None of these steps is the subject of the test. They are a precondition, and they are written out six times.

The repetition costs more than length. In `SubStreamHeader` a reader goes through three statements of preparation before reaching the header that the test is about. The frame size in `SubStreamHeader` and `Plans` is also hidden behind `ac3Frame(28)`. Only `UnitsFollowFromTheSize` has a comment beside the call that says that 28 means 1536 bytes, while the other two rely on the reader remembering it.

I want one type that means "an AC-3 stream that has taken its first chunk". `StartedHandler` derives from `Handler`, passes `ORV_MUX_AC3` to the base, parses the chunk it is given and expects 0, then sets `bytesPacked` to its second argument, which defaults to 0. Since it is a `Handler`, it goes unchanged into `parseChunk`, `endRingAt`, `planText` and `drainRing`, which all take a `Handler` by reference.

A free function that returns a prepared handler is the obvious alternative, but `Handler` deletes its copy constructor and copy assignment. Such a function could only return a fresh prvalue, and it could not parse a chunk on a named local and then return that local. A function that takes an existing `Handler&` would work, but each test would still need two statements. A gtest fixture does not suit either, because `EndMark`, `EndMarkStoresNothingOfItself` and `Plans` need a new stream for every row of their loops.

The constructor takes the chunk itself and not a size code. `FramesOfNoSizeTakeNoPack` starts from the six bytes `0B 77 00 00 26 40`, which carry code 38 and a frame size of 0, so a parameter that only selects an `ac3Frame` would leave that test out. With `Bytes` as the parameter, a whole frame and a bare header both fit.

Checking inside the constructor is safe here. `EXPECT_EQ` is non-fatal and contains no return, so gtest allows it in a constructor, which is not true of the `ASSERT_` macros. The one cost is that a refused first chunk is reported at the line in `StartedHandler` and not at a line in the test. gtest still names the running test, and the later expectations of that test probably fail as well, so I accept this.

For the bare 28 I add a constant, `CODE_1536`, with a comment that says what it is. The three tests that work with 1536-byte frames then show the size where they construct the stream. The two end-mark tests keep `ac3Frame(0)`, because nothing in them depends on the length of that first frame. They only need some frame to have been taken before the mark arrives.

`UnitsFollowFromTheSize` needs more than a shorter opening. It first checks a stream without any header, where `unitAt` returns `UNKNOWN_STREAM` and the planned payload is 0, and only then parses a frame on the same stream. A `StartedHandler` cannot represent the first state. I therefore move these two expectations into a test of their own, `NoUnitsBeforeTheFirstHeader`, which uses a plain `Handler`. Both `unitAt` and `planPack` take a `const MuxStream*`, so asking before the header does not prepare anything that the later part depends on. The visible effect is one more test name in the list.

The numbers of the second part stay the same. Today the test parses a 1536-byte frame, sets `bytesPacked` to 4000 and expects `unitAt` to return 0 with index 2, the frame that begins at 3072. With `StartedHandler handler(ac3Frame(CODE_1536), 4000)` the stream has the same frame size and the same 4000 packed bytes, so the result is again index 2. `SubStreamHeader` likewise still starts with 1000 packed bytes, and the pointer in its header stays 536 + 1 = 537.

In `FramesOfNoSizeTakeNoPack` the same payload expectation stands twice, once straight after the parse and once after `bytesPacked` becomes 5000. I turn this into a loop over 0 and 5000 with a new stream for each value. Under the present lines both checks expect payload 0, and under the new lines both still do. The failing value is now printed with the message, and the acceptance of code 38 is checked for each of the two streams.

Order matters in `Plans`. `bytesPacked` has to be set after the parse and before `planText`, and `endRingAt` has to come after the parse, as it does now. The constructor parses first and assigns afterwards, and the `endRingAt` line stays behind it, so the sequence is the same. Setting `bytesPacked` to the default 0 in the end-mark tests should change nothing, since a stream that has only parsed a chunk has probably packed nothing.

This needs no further cases, because it touches only how the tests get to their starting point. What has to hold is that no expectation is lost: a result of 0 for every first chunk, the results of the end-mark rows, the two checks before a header, the plans, and the payload of 0 at both packed positions. All of them are still there. The rig header stays as it is, since the new type is only useful to AC-3 tests and belongs in their anonymous namespace.

@@ -12,6 +12,19 @@
 // other value is compared as it stands.
 constexpr uint64_t NO_SYNC = 0x84100BBD, WRONG_RATE = 0x84000BBA, ENDED = 0x84000C1B, UNKNOWN_STREAM = 0x84000BC1,
                    NO_VIDEO = 0x84000BC5, BAD_ID = 0x84000BBF;
+
+// Size code of frames of 1536 bytes.
+constexpr uint64_t CODE_1536 = 28;
+
+// An AC-3 stream that has taken its first chunk, a frame or only its header, and has so many bytes in packs. For tests
+// of what comes behind; that the chunk is accepted is checked here.
+struct StartedHandler : Handler {
+    explicit StartedHandler(const Bytes& first, uint64_t packed = 0) : Handler(ORV_MUX_AC3)
+    {
+        EXPECT_EQ(parseChunk(*this, first), 0u);
+        stream->bytesPacked = packed;
+    }
+};
 
 // A plain AC-3 stream gets the private stream id with sub-stream 0x80, a buffer of 4096 bytes at
 // scale 1 and 2880 ticks a frame; parseTimed stays null, so timed chunks take no path of their own
@@ -132,8 +145,7 @@
         { "45 4E 44 21", 0 },     { "00 45 4E 44 20", 0 },        { "65 6E 64 20", 0 },
     };
     for (const SyncCase& row : rows) {
-        Handler handler(ORV_MUX_AC3);
-        EXPECT_EQ(parseChunk(handler, ac3Frame(0)), 0u);
+        StartedHandler handler(ac3Frame(0));
         EXPECT_EQ(parseChunk(handler, fromHex(row.bytes)), row.result) << row.bytes;
         EXPECT_EQ(handler.stream->ring->ended, row.result ? 1u : 0u) << row.bytes;
     }
@@ -147,8 +159,7 @@
         const char* stored;
     } rows[] = { { "45 4E 44 20", "" }, { "45 4E 44 20 01 02 03 04 05 06", "45 4E 44 20 01 02" } };
     for (const auto& row : rows) {
-        Handler handler(ORV_MUX_AC3);
-        EXPECT_EQ(parseChunk(handler, ac3Frame(0)), 0u);
+        StartedHandler handler(ac3Frame(0));
         const Bytes chunk = fromHex(row.bytes);
         // No scheduler without a video stream: what it returns shows that the chunk was stored.
         EXPECT_EQ(MuxData(handler.handle, handler.stream, chunk.data(), chunk.size(), nullptr, 0), NO_VIDEO);
@@ -160,15 +171,19 @@
     }
 }
 
-TEST(Ac3, UnitsFollowFromTheSize)
-{
-    Handler handler(ORV_MUX_AC3);
+TEST(Ac3, NoUnitsBeforeTheFirstHeader)
+{
+    const Handler handler(ORV_MUX_AC3);
     MuxUnitPlace place = {};
     // Before any header there is no frame size, so unitAt fails and the plan carries no payload.
     EXPECT_EQ(handler.stream->unitAt(handler.stream, &place), UNKNOWN_STREAM);
     EXPECT_EQ(handler.stream->planPack(handler.stream).payload, 0u);
-    EXPECT_EQ(parseChunk(handler, ac3Frame(28)), 0u);   // 1536 bytes
-    handler.stream->bytesPacked = 4000;
+}
+
+TEST(Ac3, UnitsFollowFromTheSize)
+{
+    StartedHandler handler(ac3Frame(CODE_1536), 4000);
+    MuxUnitPlace place = {};
     // 4000 packed bytes lie in frame 4000 / 1536 = 2, which begins at 2 × 1536 = 3072.
     EXPECT_EQ(handler.stream->unitAt(handler.stream, &place), 0u);
     EXPECT_EQ(place.index, 2u);
@@ -214,9 +229,7 @@
     // unit 1, and from 3073 the one at 4608 is unit 3. A lower level shortens the payload and pads
     // to the full size: 1536 leaves 480.
     for (const PlanCase& row : PLANS) {
-        Handler handler(ORV_MUX_AC3);
-        EXPECT_EQ(parseChunk(handler, ac3Frame(28)), 0u);
-        handler.stream->bytesPacked = row.packed;
+        StartedHandler handler(ac3Frame(CODE_1536), row.packed);
         if (row.level != NONE) endRingAt(handler, row.level);
         EXPECT_EQ(planText(handler), row.plan) << row.what;
     }
@@ -225,9 +238,7 @@
 // 1536 bytes a frame, 1000 packed: one frame begins, 536 bytes on; the pointer counts from 1.
 TEST(Ac3, SubStreamHeader)
 {
-    Handler handler(ORV_MUX_AC3);
-    EXPECT_EQ(parseChunk(handler, ac3Frame(28)), 0u);
-    handler.stream->bytesPacked = 1000;
+    const StartedHandler handler(ac3Frame(CODE_1536), 1000);
     Bytes pack(PACK_BYTES, 0);
     // The header is 32 bytes; its last four are sub-stream 0x80, one frame beginning, and the
     // pointer 536 + 1 = 537, which is 02 19.
@@ -237,13 +248,12 @@
 
 TEST(Ac3, FramesOfNoSizeTakeNoPack)
 {
-    Handler handler(ORV_MUX_AC3);
     // Code 38 is accepted with a frame size of 0, so no plan has payload, whatever has been
     // packed.
-    EXPECT_EQ(parseChunk(handler, fromHex("0B 77 00 00 26 40")), 0u);   // code 38
-    EXPECT_EQ(handler.stream->planPack(handler.stream).payload, 0u);
-    handler.stream->bytesPacked = 5000;
-    EXPECT_EQ(handler.stream->planPack(handler.stream).payload, 0u);
+    for (const uint64_t packed : std::vector<uint64_t>{ 0, 5000 }) {
+        const StartedHandler handler(fromHex("0B 77 00 00 26 40"), packed);   // code 38
+        EXPECT_EQ(handler.stream->planPack(handler.stream).payload, 0u) << packed;
+    }
 }
 
 }   // namespace
